The override variables VARNELO_HOME, VARNELO_APP_SOCKET and VARNELO_ACTION_STAMP take a leading "~" literally. A shell normally expands it, but a quoted assignment or a service definition passes it through unchanged. The value "~/varnelo" then means a folder called "~" under whatever the working folder happens to be, so two processes can disagree about where things are.

Please let these three variables start with "~" for the user's home folder, or "~name" for the home folder of that account. If the account is unknown, the value should stay as written. Values that do not start with "~" must give the same paths as today.

The three override variables are read with a plain `env.get`, and any non-empty value is returned directly. `configDir` does this for `VARNELO_HOME`, `appSocketPath` for `VARNELO_APP_SOCKET` and `actionStampPath` for `VARNELO_ACTION_STAMP`. The comment in `appSocketPath` even says that the override is returned as given. No step between reading the variable and returning it gives a leading "~" any meaning.

That is fine as long as a shell has expanded the tilde first. A shell does not do so inside quotes, and a service manager that sets variables from a definition file usually has no shell involved at all. In those cases the process receives the character itself, and to the operating system "~/varnelo" is an ordinary relative path whose first component is a folder named "~".

A relative path is especially awkward here, because the tool, its daemon and the desktop application have to arrive at the same paths. If two of them run from different working folders, the same `VARNELO_HOME` leads them to different places. The account code builds the location of `conta.json` from `configDir`, so the settings would probably seem to vanish when the tool is started from another folder.

Take `HOME` as "/h" and `VARNELO_HOME` as "~/v". Under the present lines `configDir` returns "~/v", which depends on the working folder. Under the new lines the override is recognised as starting with "~", the name after it is empty, `homeDir` gives "/h", and the result is "/h/v". With `VARNELO_APP_SOCKET` set to "~/run/cli.sock", `appSocketPath` goes from "~/run/cli.sock" to "/h/run/cli.sock" in the same way.

I want the rule in one place, so I put it in a small helper, `pathOverride`, which reads a variable and passes the value to `expandTilde`. The three path functions call `pathOverride` where they call `env.get` now, and their emptiness tests stay as they are. An unset variable still gives an empty string, because `expandTilde` returns an empty value untouched, so the defaults are chosen exactly as before.

The alternative that suggests itself is to do this inside `Env`, either in `get` or when the snapshot is taken from the process. I decide against it, because `Env` holds raw values and does not know which of them are paths. It would also expand `HOME` and `TMPDIR`, which belong to the system and not to this program. Other programs read `TMPDIR` literally, so giving it a private meaning here would be surprising. I limit the rule to the three variables that this program defines itself.

Another option is to leave the tilde to the callers, for instance through `absolutePath`. That function works against a working folder and has no `Env` parameter, so it cannot know the home folder. Every caller would also have to remember the extra step, and forgetting it in one process would bring back the disagreement that I want to remove. The functions that compute the paths are the right level.

For a bare "~" I use `homeDir`, not the password database directly. `homeDir` already prefers `HOME` and falls back to the database, and a shell also takes `HOME` first. This also keeps the result testable, because a test can put any `HOME` into an `Env` and get a predictable path without depending on the account that runs it.

The form "~name" needs a lookup by account name, which is `getpwnam_r`. It takes the same buffer and result arguments as the `getpwuid_r` call that `homeDir` makes now, and it has the same trap: a return value of 0 does not mean that an entry was found. I therefore move the lookup into `passwordHome`, which asks by name when one is given and by user ID otherwise. Both calls then share one buffer and one check of the result.

`passwordHome` returns a `std::optional<std::string>` so that a missing entry differs from an entry whose folder is an empty string. Today `homeDir` returns `pw_dir` whenever an entry has one, even if it is empty, and returns "/" only when the lookup yields nothing. With `value_or("/")` on the optional, both results stay the same. Using an empty string to signal failure would quietly have turned the first case into "/".

If the name is unknown, `expandTilde` returns the value unchanged, which is also what a shell does by default. The path functions return plain strings and have no way to report an error, so guessing another folder would be worse than keeping what the user wrote. This also means that a value such as "~backup" keeps its present meaning unless an account named "backup" exists.

The remaining edge cases come from where the first slash lies. For "~" alone there is no slash, so the name is empty and the result is the home folder itself, with no separator appended. For "~/v" the slash is at index 1, so the name has length 0. For "~ana/v" the slash is at index 4 and the name is the three characters "ana". A tilde anywhere but at the start is left alone, so "/srv/~/v" stays as it is, and "./~/v" remains available to anyone who really means a folder called "~".

There is one deliberate change in behaviour: someone who relies on a literal "~" folder at the start of an override gets the home folder from now on. I consider that use very unlikely, and the "./" spelling covers it. The length rule in `appSocketPath` still applies only to the default, so an expanded override is not moved to the temporary folder. The comment there has to mention the tilde, since "as given" is no longer quite true, and the description at the top should state the new rule too.

Tests should pin down each of the three variables with "~/…" and a fixed `HOME`, and the bare "~" for `VARNELO_HOME`. They should also check that an absolute override and "./~/v" come back unchanged, and that a made-up account name leaves the value as written. For "~name" a test can look up the current account with `getpwuid`, build the value from `pw_name`, and compare the result with `pw_dir`, while `HOME` in the `Env` points elsewhere. That last check shows that the named form does not take `HOME` by mistake.

@@ -2,8 +2,10 @@
  * Computes the paths of sockets, settings and temporary files from an Env, and prepares the
  * private folders that sockets need. The path functions only build strings: an override variable
  * comes first, then a default, and for sockets a shorter fallback under userTempDir when the
- * default is too long. The ensure functions do touch the disk and belong before a bind; both
- * socket variants end in ensurePrivateDir, which creates the folder or checks its owner and mode.
+ * default is too long. An override may start with "~" or "~name" for a home folder, which is
+ * expanded here because not every process gets its variables through a shell. The ensure functions
+ * do touch the disk and belong before a bind; both socket variants end in ensurePrivateDir, which
+ * creates the folder or checks its owner and mode.
  */
 #include "internal/cli/paths.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vn::cli {
@@ -54,16 +57,29 @@
   return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// The home folder that the password database holds for the account `name`, or for `uid` when the
+// name is empty. Without an entry there is no value; an entry with an empty folder gives "".
+std::optional<std::string> passwordHome(const std::string& name, uid_t uid) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int failure =
+      name.empty() ? getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // Both calls also return 0 when the user has no entry, so found must be tested as well.
+  if (failure != 0 || !found || !found->pw_dir) return std::nullopt;
+  // The entry points into the buffer, so the folder is copied before the buffer goes away.
+  return std::string(found->pw_dir);
+}
+
+}  // namespace
+
 std::string homeDir(const Env& env) {
   std::string home = env.get("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, so found must be tested as well.
-  if (getpwuid_r(env.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return "/";
+  return passwordHome("", env.uid).value_or("/");
 }
 
 std::string tempDir(const Env& env) {
@@ -79,6 +95,39 @@
 std::string userTempDir(const Env& env) {
   return joinPath(tempDir(env), "varnelo-" + std::to_string(env.uid));
 }
+
+namespace {
+
+// `value` with a leading "~" or "~name" replaced by the home folder it stands for:
+//   "~" and "~/a"   start at homeDir, so HOME counts before the password database;
+//   "~name/a"       starts at the folder of that account in the password database.
+// A "~" anywhere else is an ordinary character, so "./~/a" still names a folder called "~".
+std::string expandTilde(const std::string& value, const Env& env) {
+  if (value.empty() || value.front() != '~') return value;
+  const std::size_t slash = value.find('/');
+  // The name lies between the "~" and the first slash, or runs to the end without a slash.
+  const std::string name =
+      value.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  std::optional<std::string> home;
+  if (name.empty())
+    home = homeDir(env);
+  else
+    home = passwordHome(name, env.uid);
+  // Like a shell, this leaves the value as written when there is no such account.
+  if (!home) return value;
+  if (slash == std::string::npos) return *home;
+  // joinPath drops the slash that the rest starts with.
+  return joinPath(*home, std::string_view(value).substr(slash));
+}
+
+// The path in one of the tool's own override variables, with a leading "~" expanded; empty when the
+// variable is unset or empty. TMPDIR and HOME are not read through this: they belong to the system,
+// and other programs take them literally.
+std::string pathOverride(const Env& env, std::string_view variable) {
+  return expandTilde(env.get(variable), env);
+}
+
+}  // namespace
 
 Status ensurePrivateDir(const std::string& path, uid_t uid) {
   // Creating first and looking only on EEXIST leaves no gap between a check and the creation.
@@ -122,7 +171,7 @@
 }
 
 std::string configDir(const Env& env) {
-  std::string dir = env.get("VARNELO_HOME");
+  std::string dir = pathOverride(env, "VARNELO_HOME");
   if (!dir.empty()) return dir;
   return joinPath(joinPath(homeDir(env), ".config"), "varnelo");
 }
@@ -134,8 +183,8 @@
 }
 
 std::string appSocketPath(const Env& env) {
-  std::string fromEnv = env.get("VARNELO_APP_SOCKET");
-  // The override is returned as given, without the length rule below.
+  std::string fromEnv = pathOverride(env, "VARNELO_APP_SOCKET");
+  // Apart from a leading "~" the override is returned as given, without the length rule below.
   if (!fromEnv.empty()) return fromEnv;
   std::string path = joinPath(homeDir(env), "Library/Application Support/Tembrix Remote/cli.sock");
   if (path.size() <= kMaxPreferredSocketPath) return path;
@@ -148,7 +197,7 @@
 }
 
 std::string actionStampPath(const Env& env) {
-  std::string fromEnv = env.get("VARNELO_ACTION_STAMP");
+  std::string fromEnv = pathOverride(env, "VARNELO_ACTION_STAMP");
   if (!fromEnv.empty()) return fromEnv;
   return joinPath(userTempDir(env), "varnelo-acao-" + std::to_string(env.uid));
 }
